The snap benchmark measures two kinds of model, a hinge chain and a car fleet, but what tells them apart is scattered. A `chain` flag picks the model text and the placement check, the smallest and largest sizes are written both where the benchmarks are registered and in the summary, and both model builders end with the same root declaration. A size changed in one place can silently drop or misreport the printed exponent. Describe each kind once and let the timing, the check, the registration and the summary follow from it. Benchmark names, sizes, model texts and printed lines must stay the same.

The benchmark has two kinds of model, and the code separates them with a `bool chain` parameter. `snapTimed` reads it to choose between `chainModel` and `fleetModel`, then passes it on to `placed`, which reads it again to choose the body to look at. `SnapHingeChain` and `SnapCarFleet` exist only to supply `true` and `false`. At a call such as `snapTimed(state, false)`, nothing says that `false` means a fleet of cars.

The sizes have a similar problem, and there it can cause a wrong summary. The chain is registered with 100, 300, 1000 and 3000, and `summarize` names 100 and 3000 again as literals. The fleet is registered with 4, 16 and 64, and `summarize` repeats 4 and 64. Nothing connects the two lists, although the summary is meant to describe the ends of the registered range.

Suppose someone extends the chain to 10000 at its registration. Under the present code the summary still asks for 100 and 3000 and prints an exponent over that narrower range, so the new largest size is ignored. If instead 3000 is replaced by 2000, `time` has nothing stored for 3000 and returns null, so the `small && large` test fails and the line disappears without a message. With one list of sizes, the first case gives a line from 100 to 10000 and the second a line from 100 to 2000.

The cause is that a kind of model has no representation of its own. It has a benchmark name, a word for what is counted, its sizes, a system to load, a function that writes its declarations and a check of the result. I want a small `ModelKind` struct holding exactly these, and a table `kKinds` with one entry for the chain and one for the fleet. Every place that now branches or repeats a literal can then read the entry.

An enum in place of the flag would make the calls readable, but the branches and the repeated sizes would stay. Two subclasses with virtual functions would work too, but there is no state to carry, and two function pointers beside the plain data say the same with less code. The functions stay ordinary named functions, so the chain's text can still be read on its own.

For the summary I consider taking the smallest and largest measured sizes from what `MedianReporter` has kept. That changes behaviour: with a filter that runs only 100 and 300, a line would appear where none appears today. Reading the first and last entry of the configured sizes keeps the present rule that both end sizes must have run. This relies on the sizes being listed in ascending order, so the comment on the field has to say so.

Registration then has to walk the table. The `BENCHMARK` macro needs a function name at compile time, so it would keep the two wrappers alive. `benchmark::RegisterBenchmark` takes a name and a callable, and it returns the object on which `Unit` and `Arg` are set. I can call it in `main` for each kind before `MedianReporter::run`, which initialises the library and runs the selected benchmarks. The names `SnapHingeChain` and `SnapCarFleet` are passed as strings, so command-line filters and the reporter's keys match as before.

The callable captures `kind` by reference and runs after the registration loop has finished. That is sound because the loop variable is itself a reference to an element of `kKinds`, which has static storage duration and lives for the whole run. Had the loop copied each entry, the capture would dangle, so the loop has to use `const ModelKind&`.

Both builders also append the same root, `Test:` with a member `model`, differing only in the word `Chain` or `Fleet`. `load` is the better owner of that text, since it is the function that loads the root and takes the member out of it. It will receive the declarations and the system's name and join them itself. For the chain the result still ends with `Test:`, a newline and `    model is Chain`, so the loaded text is identical character for character.

Joining the text in `load` means it happens once per iteration instead of once per benchmark. The call sits right after `state.PauseTiming()`, in the untimed part that already builds a fresh tree each time, so the measured interval still contains the solver and nothing new. The declarations themselves are still generated once, before the loop.

The placement check becomes one function per kind. `chainPlaced` looks at body `b` plus the number of links, and `fleetPlaced` looks at `wheel_rl` of the last car. For a chain of 100 links, both the present and the new code read `b100` and expect x to equal 100. For 64 cars, both read `c63.wheel_rl` and expect -1.0. The comparisons stay exact, because loosening them would weaken the only check that the solver did its work.

`positionOf` can shrink along the way. It takes an `axis` character and returns x or z, but both calls in `placed` pass `'x'`, so the z branch serves neither kind. A function that returns the x coordinate says what the checks need and leaves no parameter for a reader to wonder about. It keeps the same cast and the same path through `kinematics()` and `local_transform()`.

In the reporter, the private `exponent` method exists so that `summarize` can call it twice with different literals. With a loop over `kKinds` it has a single caller, so its body moves into `summarize`. The format string stays as it is, so the fleet line still reads `SnapCarFleet: time exponent from 4 to 64 cars:` followed by the figure. The order of the lines also holds, because the chain comes first in the table.

Since this is a benchmark program, the useful check is its own output. A listing should show the same seven benchmarks in the same order, with milliseconds as the unit in the table. A full run should print both exponent lines and neither of the two error messages. A run filtered to one size should print the table without that kind's exponent line, as it does now.

@@ -40,7 +40,7 @@
         text += "    h" + n + " is Physics3D.Interactions.Hinge:\n";
         text += "        charges: [b" + std::to_string(i - 1) + ".tail, b" + n + ".head]\n";
     }
-    return text + "Test:\n    model is Chain\n";
+    return text;
 }
 
 const char* const kCar =
@@ -94,7 +94,7 @@
         text += "    c" + std::to_string(i) + " is Car:\n";
         text += "        local_transform.position.x: " + std::to_string(4 * i) + "\n";
     }
-    return text + "Test:\n    model is Fleet\n";
+    return text;
 }
 
 // The loading context lives as long as the tree, so that freeing what the
@@ -104,7 +104,9 @@
     std::shared_ptr<Korvo::Physics3D::System> model;
 };
 
-Loaded load(const std::string& text) {
+// Loads the declarations under a plain root whose member `model` is the system.
+Loaded load(const std::string& declarations, const std::string& system) {
+    const std::string text = declarations + "Test:\n    model is " + system + "\n";
     Loaded loaded;
     loaded.context = std::make_unique<Korvo::Core::Api::KorvoContext>(
         std::vector<std::string>{std::string(KORVO_SOURCE_DIR) + "/bundles"});
@@ -116,26 +118,43 @@
     return loaded;
 }
 
-double positionOf(const Korvo::Core::Object& model, const std::string& body, char axis) {
+double xOf(const Korvo::Core::Object& model, const std::string& body) {
     auto found = std::dynamic_pointer_cast<Korvo::Physics3D::Bodies::Body>(model.getObject(body));
-    auto position = found->kinematics()->local_transform()->position();
-    return axis == 'x' ? position->x() : position->z();
-}
-
-// The last link straight out along x; the last car's rear wheel on its axle.
-bool placed(const Korvo::Core::Object& model, bool chain, int size) {
-    if (chain) {
-        return positionOf(model, "b" + std::to_string(size), 'x') == size;
-    }
-    return positionOf(model, "c" + std::to_string(size - 1) + ".wheel_rl", 'x') == -1.0;
-}
-
-void snapTimed(benchmark::State& state, bool chain) {
+    return found->kinematics()->local_transform()->position()->x();
+}
+
+// The last link straight out along x.
+bool chainPlaced(const Korvo::Core::Object& model, int links) {
+    return xOf(model, "b" + std::to_string(links)) == links;
+}
+
+// The last car's rear wheel on its axle.
+bool fleetPlaced(const Korvo::Core::Object& model, int cars) {
+    return xOf(model, "c" + std::to_string(cars - 1) + ".wheel_rl") == -1.0;
+}
+
+// One kind of model that grows: all that sets its benchmark apart.
+struct ModelKind {
+    const char* name;        // of the benchmark
+    const char* what;        // what the size counts
+    std::vector<int> sizes;  // ascending; the exponent spans the first to the last
+    const char* system;      // the declared system to load
+    std::string (*declarations)(int size);
+    // Whether the solver put the last body where it belongs.
+    bool (*placed)(const Korvo::Core::Object& model, int size);
+};
+
+const ModelKind kKinds[] = {
+    {"SnapHingeChain", "links", {100, 300, 1000, 3000}, "Chain", chainModel, chainPlaced},
+    {"SnapCarFleet", "cars", {4, 16, 64}, "Fleet", fleetModel, fleetPlaced},
+};
+
+void snapTimed(benchmark::State& state, const ModelKind& kind) {
     const int size = static_cast<int>(state.range(0));
-    const std::string text = chain ? chainModel(size) : fleetModel(size);
+    const std::string declarations = kind.declarations(size);
     for (auto _ : state) {
         state.PauseTiming();
-        auto loaded = load(text);
+        auto loaded = load(declarations, kind.system);
         auto model = loaded.model;
         if (!model) {
             state.SkipWithError("the model did not load cleanly");
@@ -147,7 +166,7 @@
             solver.snap(model.get());
         }
         state.PauseTiming();
-        const bool ok = placed(*model, chain, size);
+        const bool ok = kind.placed(*model, size);
         model.reset();
         loaded = Loaded();
         if (!ok) {
@@ -159,33 +178,33 @@
     state.SetComplexityN(size);
 }
 
-void SnapHingeChain(benchmark::State& state) { snapTimed(state, true); }
-void SnapCarFleet(benchmark::State& state) { snapTimed(state, false); }
-
 class ExponentReporter : public KorvoBench::MedianReporter {
 protected:
     void summarize() override {
-        exponent("SnapHingeChain", 100, 3000, "links");
-        exponent("SnapCarFleet", 4, 64, "cars");
-    }
-
-private:
-    void exponent(const std::string& function, int from, int to, const char* what) {
-        const double* small = time(function, std::to_string(from));
-        const double* large = time(function, std::to_string(to));
-        if (small && large) {
-            std::printf("%s: time exponent from %d to %d %s: %.2f\n", function.c_str(), from, to, what,
-                        KorvoBench::growthExponent(from, *small, to, *large));
+        for (const ModelKind& kind : kKinds) {
+            const int from = kind.sizes.front();
+            const int to = kind.sizes.back();
+            const double* small = time(kind.name, std::to_string(from));
+            const double* large = time(kind.name, std::to_string(to));
+            if (small && large) {
+                std::printf("%s: time exponent from %d to %d %s: %.2f\n", kind.name, from, to, kind.what,
+                            KorvoBench::growthExponent(from, *small, to, *large));
+            }
         }
     }
 };
 
 }  // namespace
 
-BENCHMARK(SnapHingeChain)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
-BENCHMARK(SnapCarFleet)->Arg(4)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv) {
+    for (const ModelKind& kind : kKinds) {
+        auto* registered = benchmark::RegisterBenchmark(
+            kind.name, [&kind](benchmark::State& state) { snapTimed(state, kind); });
+        registered->Unit(benchmark::kMillisecond);
+        for (int size : kind.sizes) {
+            registered->Arg(size);
+        }
+    }
     ExponentReporter reporter;
     return KorvoBench::MedianReporter::run(argc, argv, reporter);
 }
